The child start tests do not notice a child whose end is seen too late. A script that exits while its background sleep still holds the output pipe passes even if reading lasts the full 30 seconds, and a child blocked on input can hang the run. The cancel test also accepts either signal for both scripts, so it never shows that the request to terminate comes first and the kill second. We want these ends checked for promptness and exact exit code, including for `Terminate`, for waiting without reading, and for a child waiting on redirected input.

The gap shows best in the exit code table. The script `sleep 30 & exit 4` is there because, as its comment says, the child's end counts and not its output's. The shell exits at once, but the background `sleep` still holds the write end of the pipe. The loop then compares only the exit code with 4.

Suppose reading regressed and waited for the pipe to close. `readAll` would return after about 30 seconds, `WaitFor` would still return 4, and the case would pass. The behaviour that the comment describes is therefore not pinned at all; the only trace of a regression would be a slower run. What distinguishes right from wrong here is time, so the test has to measure time.

The cancel test has a similar looseness in its exit code. It runs one script that dies from the request to terminate and one that ignores it through `trap '' TERM`. For both it accepts `128 + SIGTERM` or `128 + SIGKILL`. On Linux those are 143 and 137. If the child were killed outright without being asked, both scripts would give 137 and both would pass.

Each script has only one right answer. `TChildProcess` documents `Terminate` as asking first and killing a second later if the child is still running. The plain script dies from the request, so its code is 143. The script that ignores TERM can only end through the kill, so its code is 137. I put the expected code next to each script and compare for equality, which is stricter than the present check and accepts nothing that it refuses.

I also want a script that handles the request itself, because that is the reason for asking before killing. `trap 'exit 7' TERM` gives 7 if the shell was asked and had time to react, and 137 if it was killed at once. The order inside this script matters. The background `sleep` starts before the trap is set, so the forked process never carries the shell's handler and cannot lose the signal on its way to running `sleep`. The pid is printed only after the trap is set, so once the test has read that line, the handler is in place.

The present test cancels only while it reads. The interface says that `cancelRequested` is called while reading and while waiting, and `Terminate` is public in its own right. I therefore run each of the three scripts in three ways: cancel then read, cancel then go straight to `WaitFor`, and a direct `Terminate` call. The checks on the process group and on the grandchild's end stay and now apply to each combination. The script that ignores TERM costs about a second each time, so roughly three seconds in total, which I accept.

For the time limit I want one small helper and not a clock comparison written out in each test. `timeLimit` starts a `QElapsedTimer` and returns a predicate that becomes true after 15000 ms. That is half of the 30 seconds the scripts sleep, so a wait that lasts as long as a sleep clearly fails, while a loaded machine still has plenty of room. The timer is captured by value, so the predicate can be copied into a child without any lifetime question.

Its type is the same as that of `cancelRequested`, and this is why I prefer it to a check at the end alone. A check at the end never runs if reading blocks for ever. When the predicate is also the cancel request, a child that hangs is ended by the ordinary cancel, and the test goes on to fail. This does rely on the cancel working, so it is no protection against a broken cancel. A separate watchdog thread would cover that too, but it brings shared state and signals into a file that otherwise runs its children from one thread.

In `runShell` the limit serves as the cancel request, and the function expects it not to have expired once `WaitFor` returns. For `sleep 30 & exit 4` with correct reading, the result is still no lines and code 4, well inside the limit. With the regression described above, the limit expires at 15000 ms while the test is still reading, and the expectation fails even though the code is 4. `EXPECT_FALSE` is the right macro there, because `ASSERT_FALSE` needs a function that returns void. The scripts started through this helper get the limit without any change at the call.

The same table can say something about output as well. If reading stops when the child ends, it must not stop before it has delivered what the child wrote. I add `sleep 30 & echo first; printf last; exit 4` and expect the lines `first` and `last`. The second has no line end, so it also covers the pending piece that `TLineSplitter` returns from `Finish`. The other scripts print nothing, so an empty default for the expected lines fits them, and their output is now compared too.

Waiting without reading deserves its own small test, because `runShell` always reads to the end first. The script leaves a `sleep` behind, writes one short line that nobody reads, and exits with 4. `WaitFor` must return 4 within the limit. I keep the unread output to one short line on purpose: how waiting treats a pipe that is full is a different question, and I do not want to claim an answer to it here.

In the descriptor test, the second child is there to prove that none of its pipe ends leak into `ls`. That proves something only while that child is running, and nothing checks this today. I add the check after the list of descriptors has been judged, so that the set of open descriptors is the same as now during that judgement. `ProcessGroup` gives the pid to ask about, because the child leads its group. Then I end the child with `Terminate` and expect 143, since a plain `sleep` does not handle TERM.

Finally there is redirected input. The present test with `head` could block if the input never arrived, so it gets the limit as its cancel request. I also add a child that is blocked on input. `cat` echoes `hello`, which proves that it is running and reading, and after that it waits because the parent still holds the input open. A cancel must end it with no further lines and with code 143. This is the silent tool case that the interface promises to handle, in a form where no `sleep` would ever run out.

All of this rests on the documented behaviour of `TChildProcess` and `TPlatformChildProcess`, so the checks should hold for the program as it is. I avoid comparing the shell's output after a cancel in the group test, because some shells report a terminated background job on standard error. The only new include is `QElapsedTimer`, and the file's opening comment should mention that a child's end is seen in time.

@@ -1,9 +1,11 @@
 // How a child of a build is started and ended: its process group, what it
 // inherits (descriptors, signal handlers, input), the order of its output,
-// how it ends (exit code, signal, cancel) and a program that cannot start.
+// how it ends (exit code, signal, cancel), that its end is seen in time, and
+// a program that cannot start.
 #include "process/platformchildprocess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -27,12 +29,28 @@
     return lines;
 }
 
+// The scripts here sleep for 30 seconds: what ends within this limit did not
+// wait for a sleep to run out.
+constexpr qint64 kPromptMs = 15000;
+
+// Starts the limit; the result tells whether it has run out. As the cancel
+// request of a child it turns a wait without end into a failure.
+std::function<bool()> timeLimit()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return [clock] { return clock.hasExpired(kPromptMs); };
+}
+
 QList<QByteArray> runShell(const QString &script, int *exitCode = nullptr)
 {
+    const std::function<bool()> late = timeLimit();
     TPlatformChildProcess child(false);
+    child.cancelRequested = late;
     child.ExecuteProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script});
     const QList<QByteArray> lines = readAll(child);
     const int code = child.WaitFor();
+    EXPECT_FALSE(late()) << "the end was not seen in time";
     if (exitCode)
         *exitCode = code;
     return lines;
@@ -66,25 +84,45 @@
 } // namespace
 
 // A cancel ends the child's whole group: the compiler driver and what it
-// started, also when they ignore the request to terminate.
+// started. They are asked to terminate first, and killed only when they
+// ignore that; the same whether the child is read, only waited for, or ended
+// by a call of Terminate.
 TEST(ChildStart, ACancelEndsTheChildsWholeGroup)
 {
-    for (const char *script : {"sleep 30 & echo $!; wait", "trap '' TERM; sleep 30 & echo $!; wait; wait"}) {
-        SCOPED_TRACE(script);
-        TPlatformChildProcess child(false);
-        bool cancel = false;
-        child.cancelRequested = [&] { return cancel; };
-        child.ExecuteProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(script)});
-        const qint64 grandchild = child.ReadOutputLine().toLongLong();
-        ASSERT_GT(grandchild, 0);
-        ASSERT_GT(child.ProcessGroup(), 0);
-        EXPECT_EQ(procStatField(grandchild, 2).toLongLong(), child.ProcessGroup());
-        EXPECT_NE(child.ProcessGroup(), qint64(getpgrp()));
-        cancel = true;
-        readAll(child);
-        const int code = child.WaitFor();
-        EXPECT_TRUE(code == 128 + SIGTERM || code == 128 + SIGKILL) << code;
-        EXPECT_TRUE(becomes([&] { return !running(grandchild); }));
+    struct Case
+    {
+        const char *script;
+        int code;
+    } cases[] = {
+        {"sleep 30 & echo $!; wait", 128 + SIGTERM},
+        // ends by itself when asked; the trap is set once the pid is printed
+        {"sleep 30 & pid=$!; trap 'exit 7' TERM; echo $pid; wait", 7},
+        {"trap '' TERM; sleep 30 & echo $!; wait; wait", 128 + SIGKILL},
+    };
+    enum Way { CancelWhileReading, CancelWhileWaiting, DirectTerminate };
+    for (const Way way : {CancelWhileReading, CancelWhileWaiting, DirectTerminate}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "way " << int(way) << ": " << c.script);
+            const std::function<bool()> late = timeLimit();
+            bool cancel = false;
+            TPlatformChildProcess child(false);
+            child.cancelRequested = [&] { return cancel || late(); };
+            child.ExecuteProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(c.script)});
+            const qint64 grandchild = child.ReadOutputLine().toLongLong();
+            ASSERT_GT(grandchild, 0);
+            ASSERT_GT(child.ProcessGroup(), 0);
+            EXPECT_EQ(procStatField(grandchild, 2).toLongLong(), child.ProcessGroup());
+            EXPECT_NE(child.ProcessGroup(), qint64(getpgrp()));
+            if (way == DirectTerminate)
+                child.Terminate();
+            else
+                cancel = true;
+            if (way != CancelWhileWaiting)
+                readAll(child);
+            EXPECT_EQ(child.WaitFor(), c.code);
+            EXPECT_FALSE(late());
+            EXPECT_TRUE(becomes([&] { return !running(grandchild); }));
+        }
     }
 }
 
@@ -107,6 +145,7 @@
     {
         const char *script;
         int code;
+        QList<QByteArray> lines = {};
     } cases[] = {
         {"exit 0", 0},
         {"exit 3", 3},
@@ -116,13 +155,28 @@
         {"kill -KILL $$", 128 + SIGKILL},
         // the child's end counts, not its output's: a process it left running keeps the pipe
         {"sleep 30 & exit 4", 4},
+        // and what it wrote before its end still comes, the line it did not end too
+        {"sleep 30 & echo first; printf last; exit 4", 4, {"first", "last"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         int code = -1;
-        runShell(QString::fromUtf8(c.script), &code);
+        EXPECT_EQ(runShell(QString::fromUtf8(c.script), &code), c.lines);
         EXPECT_EQ(code, c.code);
     }
+}
+
+// Waiting without reading sees the child's end too, although a process it
+// left running keeps the pipe and a line in it was never read.
+TEST(ChildStart, WaitingAloneSeesTheEnd)
+{
+    const std::function<bool()> late = timeLimit();
+    TPlatformChildProcess child(false);
+    child.cancelRequested = late;
+    child.ExecuteProgram(QStringLiteral("sh"),
+                         {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo unread; exit 4")});
+    EXPECT_EQ(child.WaitFor(), 4);
+    EXPECT_FALSE(late());
 }
 
 // The child starts clean: its input at its end (a tool that reads it does
@@ -138,7 +192,9 @@
     // Another child still running: none of its pipe ends may leak into this one.
     TPlatformChildProcess other(true);
     other.ExecuteProgram(QStringLiteral("sleep"), {QStringLiteral("30")});
+    const std::function<bool()> late = timeLimit();
     TPlatformChildProcess lister(false);
+    lister.cancelRequested = late;
     lister.ExecuteProgram(QStringLiteral("ls"), {QStringLiteral("/proc/self/fd")});
     QList<QByteArray> extra = readAll(lister);
     EXPECT_EQ(lister.WaitFor(), 0);
@@ -150,6 +206,11 @@
         return n <= 2 || (fcntl(n, F_GETFD) >= 0 && !(fcntl(n, F_GETFD) & FD_CLOEXEC));
     });
     EXPECT_EQ(extra.size(), 1) << extra.join(' ').toStdString();
+    // The list says something only when the other child ran all the while.
+    EXPECT_TRUE(running(other.ProcessGroup()));
+    other.Terminate();
+    EXPECT_EQ(other.WaitFor(), 128 + SIGTERM);
+    EXPECT_FALSE(late());
 
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(runShell(QStringLiteral("yes | head -n 2")), (QList<QByteArray>{"y", "y"}));
@@ -166,11 +227,30 @@
 TEST(ChildStart, RedirectedInputReachesTheChild)
 {
     TPlatformChildProcess child(true);
+    child.cancelRequested = timeLimit();
     child.ExecuteProgram(QStringLiteral("head"), {QStringLiteral("-n"), QStringLiteral("1")});
     ASSERT_NE(child.InputStream(), nullptr);
     EXPECT_TRUE(child.InputStream()->Write("hello\n", 6));
     EXPECT_EQ(readAll(child), QList<QByteArray>{"hello"});
     EXPECT_EQ(child.WaitFor(), 0);
+}
+
+// A child that waits for more input is silent and would never end by itself:
+// a cancel ends it although its input is still open.
+TEST(ChildStart, ACancelEndsAChildThatWaitsForInput)
+{
+    const std::function<bool()> late = timeLimit();
+    bool cancel = false;
+    TPlatformChildProcess child(true);
+    child.cancelRequested = [&] { return cancel || late(); };
+    child.ExecuteProgram(QStringLiteral("cat"), {});
+    ASSERT_NE(child.InputStream(), nullptr);
+    EXPECT_TRUE(child.InputStream()->Write("hello\n", 6));
+    EXPECT_EQ(child.ReadOutputLine(), QByteArray("hello"));
+    cancel = true;
+    EXPECT_EQ(readAll(child), QList<QByteArray>());
+    EXPECT_EQ(child.WaitFor(), 128 + SIGTERM);
+    EXPECT_FALSE(late());
 }
 
 TEST(ChildStart, AProgramThatCannotStart)
